marquee_ico accepts a PNG after looking only at its first 24 bytes. A file that is cut short or damaged further in is packed into the icon with exit status 0, and so is one that claims a width or height of 0. A write error that only shows up when the output is closed is missed too. The tool should refuse a PNG that is truncated, has a wrong chunk checksum, has no image data or has a zero dimension, and should report a failed close, so that a broken icon stops the build. Intact PNGs must still be accepted.

The input check in `main` covers the signature, the `IHDR` name at offset 12, and a width and height of at most 256, read at offsets 16 and 20. All of that lies in the first 24 bytes. Once it passes, the string goes straight into `images`, so nothing at this point establishes that the rest of the PNG is there or that it is sound. A build tool should fail here, because the next one to notice is probably a person looking at a blank icon in Windows.

Take a PNG of 5000 bytes with one `IDAT` chunk. The signature takes 8 bytes and `IHDR` takes 25, so `IDAT` starts at offset 33 with a length of 4943, and `IEND` fills the last 12 bytes. If only the first 3000 bytes reach the disk, the present condition still finds everything it asks for and accepts the file. With the new check, the walk reaches offset 33, sees a length of 4943 where only 3000 - 33 - 12 = 2955 bytes can follow, and the tool says that the PNG is cut short and returns 1.

PNG already carries what I need to detect this. Each chunk has a length, a type, its data and a CRC-32 over the type and data, and the stream ends with `IEND`. So I walk the chunks from offset 8 in a helper, `chunkFault`, which returns a null pointer for a sound file and otherwise a short phrase for the error message. Looking only for `IEND` in the last bytes would be shorter, but it would miss a byte flipped in the middle, which the CRC catches.

Decoding the pixels would be a stronger test, but it needs an inflate implementation or a new library, which is too much for a tool that only copies PNG data into a container. The CRC needs a few lines, so I write it bit by bit as `chunkCrc`, without a table. With images of at most 256 x 256 the speed does not matter.

The bounds need care, because the length comes from the file. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, so the subtraction `png.size() - at - 12` cannot wrap. Comparing the length with that difference, instead of adding it to `at` first, also avoids overflow where `std::size_t` has 32 bits. After each accepted chunk `at` is at most `png.size()`, so the loop condition stays safe. A file that ends exactly on a chunk boundary before `IEND` leaves the loop and is reported as cut short as well.

A stream with sound checksums but no `IDAT` has no picture in it, so I remember whether one was seen and refuse the file at `IEND` if not. Bytes after `IEND` are a different matter: decoders generally ignore them, and such a file is accepted today, so I leave it accepted.

The zero dimension belongs in the existing condition. The ICO format has one byte for each dimension and reads 0 as 256, so a PNG that claims a width of 0 would most likely be listed as 256 wide. Today 0 passes because the only test is `> 256`. With the added comparisons it gets the existing message, which is true of it, since PNG does not allow a zero dimension.

The same kind of gap exists at the output. `file.write` may leave bytes in the stream's buffer, and `if (!file)` runs before they are flushed. If the disk fills up at that moment, the destructor closes the file and the error is lost, so the tool goes on as if the write had worked. Calling `file.close()` before the test makes a failed flush set the stream's fail state, and the existing "cannot write" message then covers it.

A test should pin down that an intact PNG is still accepted, and that the same file is refused when it is cut inside `IDAT`, cut just before `IEND`, or has one data byte changed. A zero width with a recomputed CRC deserves its own case, so that the dimension check is tested and not the checksum. It still has to be checked that the program drawing the images writes correct CRCs; it probably does, since common PNG readers verify them.

@@ -1,6 +1,7 @@
 // Build-time tool: the Windows player's icon, the desktop icon's PNG images (drawn by
 // tools/icon.cpp) gathered into one .ico file, each stored as the PNG it is, as Windows Vista
-// and later read them.
+// and later read them. A PNG that is cut short or damaged is refused, so that it stops the
+// build instead of reaching the player as a blank icon.
 //   marquee_ico OUT.ico IN.png...
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,46 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// The CRC-32 that PNG chunks carry, of the n bytes from at.
+std::uint32_t chunkCrc(const std::string& s, std::size_t at, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + n; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
 std::uint32_t be32(const std::string& s, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<unsigned char>(s[at + 3]);
+}
+
+// What is wrong with the chunks after the signature; null when they are sound up to IEND.
+const char* chunkFault(const std::string& png) {
+    bool data = false;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        // The length, the type, that many bytes, then the CRC of the type and the bytes.
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) {
+            return "is cut short";
+        }
+        if (chunkCrc(png, at + 4, 4 + length) != be32(png, at + 8 + length)) {
+            return "has a chunk with a wrong CRC";
+        }
+        if (png.compare(at + 4, 4, "IEND") == 0) {
+            return data ? nullptr : "has no image data";
+        }
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            data = true;
+        }
+        at += 12 + length;
+    }
+    return "is cut short";
 }
 
 }  // namespace
@@ -39,8 +75,13 @@
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The signature, then IHDR with the width and height.
         if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
-            png.compare(12, 4, "IHDR") != 0 || be32(png, 16) > 256 || be32(png, 20) > 256) {
+            png.compare(12, 4, "IHDR") != 0 || be32(png, 16) == 0 || be32(png, 16) > 256 ||
+            be32(png, 20) == 0 || be32(png, 20) > 256) {
             std::fprintf(stderr, "marquee_ico: %s: not a PNG of at most 256 x 256\n", argv[i]);
+            return 1;
+        }
+        if (const char* fault = chunkFault(png)) {
+            std::fprintf(stderr, "marquee_ico: %s: the PNG %s\n", argv[i], fault);
             return 1;
         }
         images.push_back(std::move(png));
@@ -67,6 +108,7 @@
     }
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();  // writes what is still buffered, which can fail too
     if (!file) {
         std::fprintf(stderr, "marquee_ico: %s: cannot write\n", argv[1]);
         return 1;
